The reply tests mostly check the case where a helper finds what it looks for. Please also pin what the helpers answer when there is nothing to find: no respond call, no output for an id, no usable answer option, nothing landed. Calls that were not run should be checked for every call, not just the first. The reading of the server's message out of a reply body also deserves direct checks, because a fixed fallback sentence does not say why the message was ignored. Without these, a wrong match or an empty list could slip through unnoticed.

The opening comment describes three tests: backend errors and a stop reason, tool records, and the call, output and option helpers. Most of the checks on the helpers start from input that holds a match. `firstRespondCall(calls)` is dereferenced to reach the id "b", and `callsWithOutputs(calls, outputs)` is measured at size 1. The agent loop depends just as much on the opposite answer, where a pointer is null or an optional is empty, so I want that side pinned too.

Some of the present checks are also weaker than they look. Take `callsWithOutputs` with the three calls "a", "b" and "c" and two outputs that both carry "b". The present line only asks for size 1, so a helper that wrongly returned the call "a" would pass. Under the new lines the result is kept in `answered`, its size is asserted, and `answered[0].callID` has to be "b", so the same mistake fails.

The check on `notRunOutputs` has a similar hole. It asserts three outputs and compares the JSON text of the first one. If all three outputs carried the call id "a", both checks would still hold. The new loop compares `notRun[i].callID` with `calls[i].callID`, so such a result fails at index 1, where "b" is expected. The header promises one error output for every call, in order and without images, and the loop covers each part of that promise.

For the message text I compare the later outputs with `notRun[0].outputJSON` rather than writing the literal three times. The first output is already compared whole with the escaped text `say \"no\"`, so equality with it pins the others just as firmly. An empty list of calls gets its own check, because it should produce an empty list of outputs.

The server's message needs a test of its own. `extractServerMessage` is declared as giving the non-empty string "message" of the JSON object that starts at the body's first `{`. When it is exercised only through a fallback reply, a fixed sentence can mean that no message was found, or that the status never lets a message through. Calling the reader directly separates these two causes, which is why I prefer it to more rows of statuses and replies.

The bodies fall into a few groups. A plain object with the message "slow" gives "slow", and another field in front of the message does not matter. For `<html>{"message":"Down for upgrade"}` the reader starts at the brace and gives "Down for upgrade". For `{"message":"x"} trailing` it gives nothing, because the text from the brace onward is not one JSON object. The body `[{"message":"x"}]` follows the same rule: reading starts at the inner brace, and the closing bracket is then left over as trailing text.

The remaining bodies have no usable message. An empty string and the number 5 both fail the requirement of a non-empty string. In `{"error":{"message":"x"}}` the first brace opens the outer object, which has no "message" field, so the nested one must not count. A body without any brace and an empty body complete the table. I leave out a message made only of blanks, because the declaration speaks of a non-empty string and does not settle whether blanks are trimmed first.

For the tool records, the existing input is one successful read and one failed volume change. The comment says that neither counts as landed, for different reasons, but the only check nearby is that the list of landed changes is empty. I add the reasons: `projectChangeTools()` must not contain `get_track_details`, and it must contain `set_track_volume`. The first record is therefore no change at all, while the second is a change that did not succeed. The set is documented as the tools whose successful calls change the project, so both expectations follow from its contract.

The same input should also give no plan card. A card that claims something landed after a turn in which nothing did would mislead the user. An empty list of records must give no landed changes and no plan either. I do not add a record with `changedSomeTargets` set, because whether the composer counts a partly effective call still has to be checked, and a test should not guess at that.

Among the respond helpers, the present lines show a mixed list failing `allCallsAreRespond` and an empty one passing. A list made only of `respond` calls is the ordinary positive case, so I add it beside them. The header says that names and ids compare exactly, hence two near misses: "Respond" differs only in case, and "respond_now" only begins with the right name. A helper that ignored case or compared prefixes would accept one of them, whereas the new checks want a null pointer and false. On the output side, the id "B" must not match "b", and "a" has no output at all.

For the options, the present final checks cover an element that is no object and an empty list. Four more inputs should give nothing: a list whose labels are all blank or numeric, arguments without an options field, a bare list, and text that is not JSON or is empty. The first matters most, since skipping every bad element could easily leave an empty list behind instead of no value, and the header says that nothing comes back when no option is left. I also check that the option in `kept`, which names no url, has none, because an option with a url opens it instead of sending its label.

The work stays inside the tests and uses only functions that the two chat headers already declare, so no new include is needed. `contains` on a set fits, because the project already relies on C++20 library features. The size of `answered` uses `ASSERT_EQ`, since the next line indexes into it. Finally, the opening comment has to count four tests and say that the helpers are also checked on input without a match; otherwise it would no longer describe what follows it.

@@ -1,9 +1,11 @@
 /*
  * Pins the texts a reply falls back on and the small helpers that sort tool calls and parse answer
  * options. The first test feeds backend errors and a stop reason to the composer, the second feeds
- * it tool records, and the third checks the call, output and option helpers. Each check is a
- * direct call on literal input with no fixture or shared state. Most texts are compared whole, so
- * rewording a reply means changing it here too.
+ * it reply bodies to find the server's message in, the third feeds it tool records, and the fourth
+ * checks the call, output and option helpers. The helpers are checked both on input that holds what
+ * they look for and on input that does not. Each check is a direct call on literal input with no
+ * fixture or shared state. Most texts are compared whole, so rewording a reply means changing it
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,44 @@
               "That one ran long. Give it a listen and tell me how you want to continue.");
 }
 
+// The reader is called directly here, since a fixed fallback sentence does not tell why the
+// server's message was passed over.
+TEST(ChatResponseComposer, ServerMessages) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"message":"slow"})", "slow"},
+        {R"({"code":7,"message":"Too big"})", "Too big"},
+        // Text before the first `{` is passed over, while text after the object spoils it. The
+        // closing bracket of a list around the object is such text.
+        {R"(<html>{"message":"Down for upgrade"})", "Down for upgrade"},
+        {R"({"message":"x"} trailing)", std::nullopt},
+        {R"([{"message":"x"}])", std::nullopt},
+        // Only a non-empty string counts, and only as a field of the outermost object.
+        {R"({"message":""})", std::nullopt},
+        {R"({"message":5})", std::nullopt},
+        {R"({"error":{"message":"x"}})", std::nullopt},
+        // No object at all.
+        {"Bad gateway", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(composer::extractServerMessage(c.body), c.message) << c.body;
+}
+
 TEST(ChatResponseComposer, LandedChangesAndPlan) {
     // One read that succeeded and one change that failed: neither counts as landed, for different
     // reasons.
     std::vector<ToolExecution> used = {{"get_track_details", "read", true, ""},
                                        {"set_track_volume", "Bass -3 dB", false, ""}};
     EXPECT_TRUE(composer::landedChanges(used).empty());
+    EXPECT_FALSE(composer::projectChangeTools().contains("get_track_details"));
+    EXPECT_TRUE(composer::projectChangeTools().contains("set_track_volume"));
+    // Where nothing landed there is no plan either, and the same goes for a turn without tools.
+    EXPECT_FALSE(composer::landedPlanFallback(used));
+    EXPECT_TRUE(composer::landedChanges({}).empty());
+    EXPECT_FALSE(composer::landedPlanFallback({}));
     EXPECT_EQ(composer::makeActivitySummary(used),
               "Ran tools with partial failures; composed a fallback reply.");
     EXPECT_EQ(composer::makeActivitySummary({}), "Composed a reply.");
@@ -91,15 +125,33 @@
     // An empty list passes, as no call in it is anything other than `respond`; callers that need
     // at least one call must check for that themselves.
     EXPECT_TRUE(replies::allCallsAreRespond({}));
+    EXPECT_TRUE(replies::allCallsAreRespond({{"b", "respond", "{}"}, {"c", "respond", "{}"}}));
+    // Names compare exactly: neither another case nor a longer name makes a respond call.
+    const std::vector<AgentToolCall> lookalikes = {{"d", "Respond", "{}"}, {"e", "respond_now", "{}"}};
+    EXPECT_EQ(replies::firstRespondCall(lookalikes), nullptr);
+    EXPECT_FALSE(replies::allCallsAreRespond(lookalikes));
     // Two outputs share the id "b": the lookup returns the first, and the call is still counted
     // once among the calls with outputs.
     std::vector<AgentToolOutputPayload> outputs = {{"b", "1", std::nullopt}, {"b", "2", std::nullopt}};
     EXPECT_EQ(replies::outputForCallID("b", outputs)->outputJSON, "1");
-    EXPECT_EQ(replies::callsWithOutputs(calls, outputs).size(), 1u);
+    const auto answered = replies::callsWithOutputs(calls, outputs);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].callID, "b");
+    // Ids compare exactly too, and an id without an output finds nothing.
+    EXPECT_EQ(replies::outputForCallID("a", outputs), nullptr);
+    EXPECT_EQ(replies::outputForCallID("B", outputs), nullptr);
+    EXPECT_TRUE(replies::callsWithOutputs(calls, {}).empty());
     auto notRun = replies::notRunOutputs(calls, "say \"no\"");
     ASSERT_EQ(notRun.size(), 3u);
     // The reason is escaped as JSON, so quotes inside it cannot end the string early.
     EXPECT_EQ(notRun[0].outputJSON, R"({"status":"error","message":"say \"no\""})");
+    // Every call gets that same answer under its own id, in the order of the calls.
+    for (std::size_t i = 0; i < notRun.size(); ++i) {
+        EXPECT_EQ(notRun[i].callID, calls[i].callID);
+        EXPECT_EQ(notRun[i].outputJSON, notRun[0].outputJSON);
+        EXPECT_FALSE(notRun[i].additionalImageAttachments);
+    }
+    EXPECT_TRUE(replies::notRunOutputs({}, "m").empty());
 
     // Options with a blank label or a number as label are skipped one by one, which leaves "Go"
     // and "x".
@@ -121,6 +173,15 @@
     // which is merely skipped.
     EXPECT_FALSE(replies::responseOptions(R"({"options":[{"label":"x"}, 3]})"));
     EXPECT_FALSE(replies::responseOptions(R"({"options":[]})"));
+    // When every option is skipped the answer is nothing, not an empty list.
+    EXPECT_FALSE(replies::responseOptions(R"({"options":[{"label":"  "},{"label":5}]})"));
+    // Arguments without the field, a bare list and text that is not JSON hold no options either.
+    EXPECT_FALSE(replies::responseOptions(R"({"text":"Done"})"));
+    EXPECT_FALSE(replies::responseOptions(R"([{"label":"x"}])"));
+    EXPECT_FALSE(replies::responseOptions("not JSON"));
+    EXPECT_FALSE(replies::responseOptions(""));
+    // An option that names no url has none, so picking it sends its label.
+    EXPECT_FALSE((*kept)[0].url);
 }
 
 }  // namespace
